A banner picture drawn with exactly the strip's proportions can be shown with a black line along its top edge. With a 700 x 119 picture and a 700 x 119 strip, the rendered strip has a black first row, because the scaled picture comes out one pixel short. That is the size someone preparing a banner would naturally choose, so the best-fitting pictures look the worst. render_banner should fill the whole strip with the picture in this case. The numbers cover_cut returns must stay as they are, and pictures that already cover the strip must render as before.

render_banner is meant to return a picture scaled to cover width x height and cut from its centre. At present it asks cover_cut for a scaled size and an offset, resizes the picture to that size, and copies the part that overlaps the strip onto a strip prefilled with opaque black. The code already admits that the scaled picture may miss a pixel through rounding, and it lets the black show there. So the strip is not always covered.

The case is easy to reach. For a 700 x 119 picture and a 700 x 119 strip, the tests expect cover_cut to return new_w 700, new_h 118, left 0 and top -1. The two ratios are equal, so the scaled height ought to be 119. It is 118 because the height is presumably obtained by dividing by a floating-point ratio, and the result lands just under 119 before it is cut to a whole number.

With those values, the present lines build wanted as a rectangle at (0, -1) of 700 x 119 and intersect it with the 700 x 118 scaled picture. The intersection starts at (0, 0) and is 118 rows high. Subtracting wanted.tl() moves it down by one, so the picture fills rows 1 to 118 of the strip and row 0 keeps the scalar (0, 0, 0, 255). On a light picture that is a visible line. It also means that a picture which needs no scaling is squeezed by one row.

The obvious place to repair this is cover_cut itself, by rounding to nearest instead of down. I decide against it, because its result for this very input is pinned by a test, and rounding differently could also shift the size or offset of pictures that cover the strip correctly today. cover_cut can keep its numbers, and its comment should say that the result may be one row short and that render_banner makes up for it.

Another option is to keep the 118-row picture and repeat its first row over the gap. That hides the black but leaves the picture squeezed and duplicates a row. Since the missing pixel is only a rounding loss, asking resize_lanczos for the full 119 rows is both simpler and closer to the true proportions.

So I correct the cut between cover_cut and the resize, in a small helper named without_gap. It raises new_w to at least width and new_h to at least height, then computes left and top again with the same floor_half centring. For the 700 x 119 example, the cut becomes 700 x 119 with left 0 and top 0, the scaled picture has exactly the strip's size, and row 0 comes from the picture. A 1400 x 238 picture has the same ratio, so it should meet the same loss today and gets the same corrected cut.

A picture that already covers the strip has to pass through unchanged. A 900 x 300 picture on the same strip is expected to give 700 x 233 with left 0 and top 57. Neither maximum changes a size there, and floor_half(233 - 119) is 57 again, so the same rows are taken from a picture of the same scaled size. I treat the width like the height even though the known loss is in the height, because the final step relies on both dimensions being large enough.

Once the cut is guaranteed to cover the strip, the black background and the clipping have no purpose. left and top are at least 0, and left + width and top + height do not exceed the scaled size, so the region lies inside the cv::Mat and taking it does not throw. I return a clone of that region and not the region itself. A region shares the larger picture's buffer and row step, whereas tk::Photo takes continuous pixels, which the freshly allocated strip provides today.

Opacity does not depend on the black strip either. The alpha channel is set to 255 before the resize, and every pixel of the result now comes from that opaque picture. The comments need attention, though. The description at the top of the file still speaks of copying onto a black strip, and the remark about column 0 staying black goes away with the code it explains.

A test should render a plain, light-coloured 700 x 119 picture into a 700 x 119 strip, then check that the strip has that size and that its first row carries the picture's colour, not black. A 1400 x 238 picture is a useful second case, because it goes through real shrinking. The existing cover_cut expectations should stay exactly as they are, including the one with top -1, since they confirm that the correction belongs to rendering alone.

@@ -1,8 +1,9 @@
 /*
  * Finds the banner pictures and turns one into a strip of exactly the requested size.
  * list_banner_files gives the names, banner_height derives the strip's height from its width, and
- * render_banner decodes a file, asks cover_cut for the scale and offset, and copies the visible
- * part onto an opaque black strip.
+ * render_banner decodes a file, asks cover_cut for the scale and offset, makes up for a pixel lost
+ * to rounding there, and cuts the visible part out of the scaled picture, so that the picture fills
+ * the whole strip.
  */
 #include "gui/frame/banner.h"
 
@@ -23,6 +24,18 @@
 // Halves rounding down, where plain division rounds towards zero: -3 gives -2, not -1.
 int floor_half(int value) {
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
+}
+
+// `cut` with the scaled size raised to the strip's where rounding left it short, and centred again.
+// For a 700 x 119 strip, 700 x 118 with top = -1 becomes 700 x 119 with top = 0. A cut that covers
+// the strip already comes back unchanged. Afterwards the area of width x height at (left, top) lies
+// inside the scaled picture.
+CoverCut without_gap(CoverCut cut, int width, int height) {
+    cut.new_w = std::max(cut.new_w, width);
+    cut.new_h = std::max(cut.new_h, height);
+    cut.left = floor_half(cut.new_w - width);
+    cut.top = floor_half(cut.new_h - height);
+    return cut;
 }
 
 }  // namespace
@@ -57,7 +70,9 @@
 
 // Scales by the side that leaves no gap and centres the excess. For a 1000 x 170 strip, an 800 x
 // 100 picture becomes 1360 x 170 with left = 180, and a 1600 x 400 one becomes 1000 x 250 with top
-// = 40. src_h and height must not be 0.
+// = 40. Sizes are cut down to whole pixels, so a picture with the strip's own proportions can come
+// out one row short: 700 x 119 for a 700 x 119 strip gives 700 x 118 with top = -1. render_banner
+// makes up for that row. src_h and height must not be 0.
 CoverCut cover_cut(int src_w, int src_h, int width, int height) {
     const double src_ratio = static_cast<double>(src_w) / src_h;
     const double target_ratio = static_cast<double>(width) / height;
@@ -85,19 +100,15 @@
     cv::split(picture, channels);
     channels[3].setTo(255);
     cv::merge(channels, picture);
-    const CoverCut cut = cover_cut(picture.cols, picture.rows, width, height);
+    // The picture has to reach every edge of the strip, and taking a region outside a cv::Mat
+    // throws, so the gap is closed before scaling.
+    const CoverCut cut =
+        without_gap(cover_cut(picture.cols, picture.rows, width, height), width, height);
     const cv::Mat scaled = resize_lanczos(picture, cut.new_w, cut.new_h);
-    // A cut reaching past the scaled picture (a pixel lost to rounding) shows black there.
-    cv::Mat strip(height, width, CV_8UC4, cv::Scalar(0, 0, 0, 255));
-    const cv::Rect wanted(cut.left, cut.top, width, height);
-    // Clips the wanted area to the scaled picture, as taking a region outside a cv::Mat throws.
-    const cv::Rect inside = wanted & cv::Rect(0, 0, scaled.cols, scaled.rows);
-    if (!inside.empty()) {
-        // Shifts the clipped area into strip coordinates. If the picture is one pixel too narrow,
-        // left is -1, so it lands at column 1 and column 0 stays black.
-        scaled(inside).copyTo(strip(inside - wanted.tl()));
-    }
-    return strip;
+    const cv::Rect visible(cut.left, cut.top, width, height);
+    // The region alone would share the scaled picture's buffer and its row step; the copy has
+    // continuous rows, which tk::Photo takes.
+    return scaled(visible).clone();
 }
 
 }  // namespace tarvelo::gui
